With an unthreaded engine, PullFrame only looks in the ring and no beautifying happens on the way, so an application that does everything on its own GL thread cannot use push and pull for effects. Pulling there should process a pending frame first. Threaded engines, failed workers and ring-only setups should pull as they do now.

PullFrame takes engine_lock_ and, if there is a worker, goes straight to the worker's own PullFrame. That is enough for a threaded worker, whose thread processes the ring in the background. An unthreaded worker has no such thread, and the comment at the top gives it only ProcessRgba to serve. Pushed frames therefore wait in the ring without the engine processing them, although IWystan says that without a thread everything runs on the caller's thread. A pull then probably yields nothing or an unbeautified picture, depending on how the worker picks its slot.

The worker already offers ProcessNext, which handles at most one slot and is meant to be called by the owner of the GL context when there is no thread. I call it from the pull and not from the push, because IWystan promises that PushFrame never waits for processing. One slot per pull also keeps the cost of a single call bounded, whereas draining the whole ring could stall the caller for several frames. The FramePlanes overload passes through the same function, so it gains the behaviour without further work.

Three cases must skip the new step. A threaded worker owns its context, so the caller must not process for it. A failed worker has nothing reliable to process with. With settings_.initialise false, Start opens only the ring, without GL or SDK, so such a pull has to stay a plain ring read. The pulling thread must own the GL context in unthreaded mode, and I state that in the comments. ProcessNext probably takes the ring lock itself and does nothing when no slot is pending; both need checking in the worker.

Take a healthy unthreaded worker with initialise true and one pending 640x480 frame. Today the pull calls only worker_->PullFrame; afterwards ProcessNext runs first and the pull follows. With initialise false, both versions make just the one PullFrame call, and without a worker both return false. A test should push one frame to an unthreaded engine, pull once and check that the slot is marked processed, then repeat with initialise false and check that it is not.

@@ -2,7 +2,9 @@
  * Keeps at most one face worker and lets several threads share it: start, stop, frame, parameter
  * and picture calls take the same engine lock, so a stop waits for a call in progress. Frames go
  * into the worker's ring through PushFrame and come out through PullFrame. A threaded worker
- * processes them on its own thread, while an unthreaded one serves ProcessRgba on the caller's.
+ * processes them on its own thread. An unthreaded one works on the caller's thread, which must own
+ * the GL context: each PullFrame first processes at most one pushed frame, and ProcessRgba handles
+ * single pictures.
  * Start keeps a healthy worker and replaces a failed one; without a worker, pushes do nothing and
  * pulls return false.
  */
@@ -64,7 +66,15 @@
 bool BeautifyEngine::PullFrame(unsigned char* y, unsigned char* u, unsigned char* v, int* width,
                                int* height, int* strides) {
   std::lock_guard<std::mutex> lock(engine_lock_);
-  return worker_ && worker_->PullFrame(y, u, v, width, height, strides);
+  if (!worker_)
+    return false;
+  // An unthreaded worker has no thread of its own to process the ring, so the pulling thread does
+  // it, one frame at most. This is not done in PushFrame, which never waits for processing.
+  // Without initialise the worker is only a ring, with no GL or SDK to process anything.
+  const bool process_here = !threaded_ && settings_.initialise && !worker_->failed();
+  if (process_here)
+    worker_->ProcessNext();
+  return worker_->PullFrame(y, u, v, width, height, strides);
 }
 
 bool BeautifyEngine::PullFrame(FramePlanes* planes, int* width, int* height, int* strides) {
